The typed accessors of SettingsRecord trust the handle they are given. When a handle's row in the layout table has a different encoding from the handle's type, a setter writes bytes into the wrong field, or into its neighbours, and still returns true, while a getter returns a meaningless value. A handle whose row index is past the end of the table is not recognised either. Such handles should behave like an element number outside the field: getters return 0, false or empty text, and setters return false and leave the image unchanged. Correct handles must work as before.

Each accessor currently passes field.layout() to elementAt and treats kSettingsRecordSize as the sentinel for a missing element. elementAt compares the number with row.count and checks that the element ends inside the image. Neither check asks whether the row has the encoding that the accessor is about to decode or encode.

That gap matters because the accessor's own type decides how many bytes it touches. The Int32 setter always stores four bytes through storeLittle32, and the Word16 setter always stores two, whatever row.element_size says. The handle is a small struct with a public row index, so its type and its row can disagree. The named handles in cfg are checked at compile time, but a handle built from a loop index or left value-initialised in a table gets no such check.

SmsModeOn gives a concrete case. It is one byte, followed by two reserved bytes and then the first AnalogLevel. Suppose an Int32Field carries that row and the first AnalogLevel is 100, stored as 64 00 00 00. Under the present lines, set with -1 passes elementAt, because the number is 1 and the row's single byte lies inside the image. It then writes FF four times, so SmsModeOn and the reserved bytes change and the level reads as 255. The setter returns true.

The opposite mismatch is quieter. Take a BoolField on an Int32 row that holds 256, stored as 00 01 00 00. The getter looks at the first byte only and returns false. Setting true makes the bytes 01 01 00 00, which is 257, and again the setter reports success.

The text setter has its own variant. A row that is not a short string has capacity 0, so length becomes 0, the first byte of the element is overwritten with 0, and the result is true. A value-initialised TextField has row index 0, which is BaudRateIndex, an Int32. A text written through it would clear the low byte of the baud rate index and keep none of the text.

The comment in elementAt says that the second check also keeps a corrupted handle from reaching past the image. That claim is too strong, since the check uses the row's element size and not the width the accessor uses. An index past the table is also not its business, because layout() has already indexed the table before elementAt runs. The comment therefore has to change along with the behaviour.

I resolve the handle before the element. A helper in the anonymous namespace, rowOf, takes a RecordField and returns the layout row only if the index is inside kSettingsLayout and the row's encoding equals the template argument. It tests the index first, because calling layout() with a bad index would already be wrong. In every other case it returns kNoRow.

kNoRow has count 0, which lets the existing path do the rest. For number 1, elementAt finds that 1 is greater than 0 and returns the sentinel, and a number below 1 is refused as it is today. Every accessor already knows what to do with the sentinel, so no second kind of failure is needed. In the SmsModeOn case the setter now returns false and the level stays 100. In the 256 case the getter still returns false, but the setter also returns false and the four bytes keep their value.

I considered putting the encoding test inside elementAt. It receives only the row and the number, so it does not know which accessor is calling, and giving it another parameter would mean changing its declaration in the class. Comparing row.element_size with the access width would need no such parameter if each accessor did it, but it would miss mismatches of equal width: a Bool row and a Byte row both have one-byte elements. The encoding is the property that the handle type promises, so that is what I compare.

An assertion or an exception would be the other obvious choice. The accessors already report a bad element number through their return value, and a bad handle is the same kind of mistake: the requested element does not exist. Using the same result keeps callers simple and adds no new way for a load or a save to stop halfway.

One case stays accepted on purpose. A value-initialised Int32Field names row 0, and that row really is an Int32, so handle and row agree. Nothing in the handle tells such a default from a deliberate BaudRateIndex, and rowOf cannot know the intention. The guarantee is about encoding and table range, not about whether the caller meant that field.

For correct handles nothing changes. rowOf returns the same row reference that field.layout() returns, so elementAt computes the same offset, and the decoding, clamping and little-endian stores stay as they are. The stored bytes of a file are therefore the same. Callers such as start-up, which work with the cfg handles, should notice no difference.

Because rowOf can be constexpr, I can prove its contract where it is defined. resolvesOnlyOwnRows walks the whole table for one encoding and requires the row itself for a match, kNoRow for a mismatch, and kNoRow for the first index after the table. One static_assert for each of the five handle types covers every combination of handle type and row, and a later row added to the table is checked automatically.

A runtime test should still pin down the accessors, since the static checks stop at the row. It should fill an image with a non-zero pattern, pass each getter a handle of the wrong encoding and expect 0, false or empty text. It should then pass each setter such a handle, expect false, and compare the whole image with its earlier state. A handle with index kSettingsLayout.size() deserves the same treatment, and a matching handle built from a plain index should still read and write its field.

@@ -1,7 +1,9 @@
 /*
  * Implements the accessors of SettingsRecord over its raw 4204-byte image. Each getter and setter
- * first resolves its element through elementAt, which returns kSettingsRecordSize as a sentinel
- * for a number outside the field. On that sentinel, getters return 0, false or empty text, and
+ * first finds the layout row of its handle through rowOf, which answers kNoRow when the handle
+ * names no row of its own encoding. It then resolves its element through elementAt, which returns
+ * kSettingsRecordSize as a sentinel for a number outside the field, and so for every number of
+ * kNoRow. On that sentinel, getters return 0, false or empty text, and
  * setters return false without touching the image. Otherwise only that element's bytes are decoded
  * or encoded, little-endian. The free functions at the end adjust a loaded record in place, copy
  * values out of it into the working copies, and store those copies back before a save.
@@ -13,6 +15,43 @@
 namespace hx350 {
 namespace {
 
+// Stands for "no such field". Its count is 0, so elementAt returns the sentinel for every number.
+constexpr SettingsFieldLayout kNoRow{"none", kSettingsRecordSize, 0, 0, FieldEncoding::Reserved};
+
+// The layout row a handle names, or kNoRow when the index is past the table or the row has another
+// encoding than the handle. The handles in cfg always match, but a handle can also be built from a
+// plain index or be value-initialised (row 0, BaudRateIndex, whatever the handle's type).
+//
+// The accessor's type decides how many bytes it touches, so a mismatch would reach other fields: an
+// Int32Field on the row of SmsModeOn (1 byte) would also write the 2 reserved bytes after it and the
+// low byte of the first AnalogLevel.
+template <FieldEncoding kEncoding>
+constexpr const SettingsFieldLayout& rowOf(RecordField<kEncoding> field) {
+    // The index is tested first, because layout() uses it unchecked.
+    if (field.row >= kSettingsLayout.size()) return kNoRow;
+    const SettingsFieldLayout& row = field.layout();
+    return row.encoding == kEncoding ? row : kNoRow;
+}
+
+// Whether handles of this encoding resolve to every row of that encoding and to no other row, and
+// the first index past the table resolves to kNoRow.
+template <FieldEncoding kEncoding>
+constexpr bool resolvesOnlyOwnRows() {
+    for (std::size_t i = 0; i < kSettingsLayout.size(); ++i) {
+        const RecordField<kEncoding> handle{i};
+        const bool own = kSettingsLayout[i].encoding == kEncoding;
+        if (&rowOf(handle) != (own ? &kSettingsLayout[i] : &kNoRow)) return false;
+    }
+    const RecordField<kEncoding> past{kSettingsLayout.size()};
+    return &rowOf(past) == &kNoRow;
+}
+
+static_assert(resolvesOnlyOwnRows<FieldEncoding::Int32>(), "an Int32Field reaches a foreign row");
+static_assert(resolvesOnlyOwnRows<FieldEncoding::Word16>(), "a Word16Field reaches a foreign row");
+static_assert(resolvesOnlyOwnRows<FieldEncoding::Bool>(), "a BoolField reaches a foreign row");
+static_assert(resolvesOnlyOwnRows<FieldEncoding::Byte>(), "a ByteField reaches a foreign row");
+static_assert(resolvesOnlyOwnRows<FieldEncoding::ShortString>(), "a TextField reaches a foreign row");
+
 // Explicit little-endian packing: the file has the same byte order on every machine that reads it.
 
 std::uint32_t loadLittle32(const std::uint8_t* at) {
@@ -43,10 +82,12 @@
 
 std::size_t SettingsRecord::elementAt(const SettingsFieldLayout& row, int number) {
     // The < 1 test comes before the cast, so a negative number never turns into a huge size_t;
-    // ExternalText number 55 (count 54) returns the sentinel.
+    // ExternalText number 55 (count 54) returns the sentinel, and so does number 1 of kNoRow
+    // (count 0).
     if (number < 1 || static_cast<std::size_t>(number) > row.count) return kSettingsRecordSize;
     const std::size_t at = row.elementOffset(number);
-    // The layout checks guarantee this; it also keeps a corrupted handle from reaching past the image.
+    // The layout checks guarantee this for every row of the table. It says nothing about the width
+    // an accessor uses; that one matches the row because rowOf has compared the encodings.
     if (at + row.element_size > kSettingsRecordSize) return kSettingsRecordSize;
     return at;
 }
@@ -59,32 +100,32 @@
 }
 
 std::int32_t SettingsRecord::get(Int32Field field, int number) const {
-    const std::size_t at = elementAt(field.layout(), number);
+    const std::size_t at = elementAt(rowOf(field), number);
     if (at == kSettingsRecordSize) return 0;
     // The unsigned pattern converts modulo 2^32, so FF FF FF FF reads as -1.
     return static_cast<std::int32_t>(loadLittle32(&image_[at]));
 }
 
 std::uint16_t SettingsRecord::get(Word16Field field, int number) const {
-    const std::size_t at = elementAt(field.layout(), number);
+    const std::size_t at = elementAt(rowOf(field), number);
     if (at == kSettingsRecordSize) return 0;
     return loadLittle16(&image_[at]);
 }
 
 bool SettingsRecord::get(BoolField field, int number) const {
-    const std::size_t at = elementAt(field.layout(), number);
+    const std::size_t at = elementAt(rowOf(field), number);
     if (at == kSettingsRecordSize) return false;
     return image_[at] != 0;
 }
 
 std::uint8_t SettingsRecord::get(ByteField field, int number) const {
-    const std::size_t at = elementAt(field.layout(), number);
+    const std::size_t at = elementAt(rowOf(field), number);
     if (at == kSettingsRecordSize) return 0;
     return image_[at];
 }
 
 std::string SettingsRecord::get(TextField field, int number) const {
-    const SettingsFieldLayout& row = field.layout();
+    const SettingsFieldLayout& row = rowOf(field);
     const std::size_t at = elementAt(row, number);
     if (at == kSettingsRecordSize) return {};
     // The clamp keeps the text inside its element: a damaged length byte of 200 in ModulePhone
@@ -95,7 +136,7 @@
 }
 
 bool SettingsRecord::set(Int32Field field, int number, std::int32_t value) {
-    const std::size_t at = elementAt(field.layout(), number);
+    const std::size_t at = elementAt(rowOf(field), number);
     if (at == kSettingsRecordSize) return false;
     // The reverse conversion: -1 is stored as FF FF FF FF.
     storeLittle32(&image_[at], static_cast<std::uint32_t>(value));
@@ -103,14 +144,14 @@
 }
 
 bool SettingsRecord::set(Word16Field field, int number, std::uint16_t value) {
-    const std::size_t at = elementAt(field.layout(), number);
+    const std::size_t at = elementAt(rowOf(field), number);
     if (at == kSettingsRecordSize) return false;
     storeLittle16(&image_[at], value);
     return true;
 }
 
 bool SettingsRecord::set(BoolField field, int number, bool value) {
-    const std::size_t at = elementAt(field.layout(), number);
+    const std::size_t at = elementAt(rowOf(field), number);
     if (at == kSettingsRecordSize) return false;
     // Writes exactly 1, although the getter accepts any non-zero byte as true.
     image_[at] = value ? 1 : 0;
@@ -118,14 +159,16 @@
 }
 
 bool SettingsRecord::set(ByteField field, int number, std::uint8_t value) {
-    const std::size_t at = elementAt(field.layout(), number);
+    const std::size_t at = elementAt(rowOf(field), number);
     if (at == kSettingsRecordSize) return false;
     image_[at] = value;
     return true;
 }
 
 bool SettingsRecord::set(TextField field, int number, std::string_view text) {
-    const SettingsFieldLayout& row = field.layout();
+    // A row that is no text has capacity 0: without rowOf it would take a length byte of 0 over its
+    // own first byte, and the lost text would count as stored.
+    const SettingsFieldLayout& row = rowOf(field);
     const std::size_t at = elementAt(row, number);
     if (at == kSettingsRecordSize) return false;
     // The layout checks cap capacity at 255, so the length cast below cannot wrap; a 25-character
